The hung-destination test covers two things a user can do while the mount gives no answer: stop the run and resume it, or close the window. Pausing is not covered, although a user may well pause a run when the server seems dead. Please add a case that pauses the run while the mount hangs and continues it after the mount answers. The window must stay prompt throughout, the run must reach its end, and the copy must equal the source. The two existing cases keep their names and checks.

The data function of hungDestination has one bool column, closeWindow, and two rows. With closeWindow true the test calls closeWithoutAsking and checks that the window is hidden. With false it scripts the answers "Resume" and "Ok", clicks mp_pbStop and checks that the button is disabled. A pause during the hang is therefore not exercised here. It is a separate risk: RunController promises that pause and continueRun return at once and reach the task in order, and this test's daemon, which gives no answer, is the situation that puts such a promise under strain.

A second bool column would be the smallest way to describe the new case, but stop, pause and close are alternatives. Two bools would allow a fourth combination, pause and close together, which the body would have to interpret somehow. I prefer one enum column, WhileHung, with the values Stop, Pause and Close. Q_ENUM makes the type known to the meta-object system, so addColumn and QFETCH can use it without a separate metatype declaration. The body derives closeWindow from the column, so the existing conditions that read it keep their meaning.

I give the pause through controller()->pause(), not through a button. The window probably has a control for it, but I would have to check its object name and its enabled states first. The controller call is made on the window's thread, so if it blocked, the lateness probe would show it. That is the property this test is about.

The pause cannot be expected to take effect during the hang. The run's own thread may be blocked in the mount, and then the command waits in its queue. So the Pause branch only scripts the answer "Ok" for the end-of-run box and gives the command. The shared lines after the branches then wait for 100 more ticks and check that the window still counts the run as going on. A paused run has not ended, so that check suits the new row unchanged.

After mount.answer() the test waits until the controller reports either a paused run or a completed one. Requiring isPaused alone would be wrong. The existing comment says that the hang may catch the copy of the large files or the final flush. In the second case the run may finish before its thread takes the queued pause, and a strict check would then fail from time to time with nothing wrong in the program. Accepting both outcomes keeps the row reliable at the price of not proving that a pause was seen each time.

Next the test waits for another 100 ticks, so that the probe also measures the window while the run is held. Then it calls continueRun and waits until isPaused is false. If the run has already ended, isPaused is false in any case, since it also requires that the task is not completed, and continuing should have no effect. After that the row follows the same path as the stop row: it waits for isTaskCompleted, then for the window to stop running and become idle, and compares the files.

Two rows show the difference. "stop, then resume" carries false today and will carry WhileHung::Stop. That makes closeWindow false, fails the comparison with Pause and reaches the same stop branch with the same two answers. The new row "pause, then continue" carries WhileHung::Pause. It also makes closeWindow false, but it leaves mp_pbStop alone and expects one box instead of two, because the run is not stopped and nothing asks about resuming it. With only the bool, a third row holding false would just repeat the stop case.

What the new row pins down is that a pause given to a hung run neither holds up the window's event loop nor leaves the run stuck, and that the files are whole afterwards. The lateness bound at the end of the test applies to it as it does to the other rows. The class comment lists what is promised on a dead destination, so it should mention pausing as well. The new row needs the same mount as the others, so it is skipped wherever they are.

@@ -126,10 +126,21 @@
 
 // The window never waits for the file system: on a destination whose FUSE daemon stops
 // answering (a dead network server), on a slow one, and while a task of 100,000 items is
-// loaded and resumed, its event loop stays prompt, Stop works and the window closes.
+// loaded and resumed, its event loop stays prompt, Stop works, a paused run goes on when
+// continued and the window closes.
 class TestWindowResponsiveness : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the user does while the mount hangs.
+    enum class WhileHung
+    {
+        Stop,
+        Pause,
+        Close
+    };
+    Q_ENUM(WhileHung)
 
 private slots:
     void initTestCase() { WindowTesting::initTestCase(); }
@@ -187,14 +198,16 @@
 
 void TestWindowResponsiveness::hungDestination_data()
 {
-    QTest::addColumn<bool>("closeWindow");
-    QTest::newRow("stop, then resume") << false;
-    QTest::newRow("window closed while the mount hangs") << true;
+    QTest::addColumn<WhileHung>("action");
+    QTest::newRow("stop, then resume") << WhileHung::Stop;
+    QTest::newRow("pause, then continue") << WhileHung::Pause;
+    QTest::newRow("window closed while the mount hangs") << WhileHung::Close;
 }
 
 void TestWindowResponsiveness::hungDestination()
 {
-    QFETCH(bool, closeWindow);
+    QFETCH(WhileHung, action);
+    const bool closeWindow = action == WhileHung::Close;
     ExfatMount mount(256 * 1024 * 1024);
     if (!mount.isValid())
         QSKIP(qPrintable(mount.skipReason()));
@@ -211,6 +224,11 @@
     if (closeWindow) {
         mp_window->closeWithoutAsking();
         QVERIFY(!mp_window->isVisible());
+    } else if (action == WhileHung::Pause) {
+        // The run's thread may itself wait for the mount: the pause is only given here, and
+        // looked for once the mount answers.
+        dialogs().answer("Ok");
+        controller()->pause();
     } else {
         // The run ends stopped once the mount answers, and is resumed to its end.
         dialogs().answer("Resume").answer("Ok");
@@ -224,6 +242,15 @@
     const double hungWorst = probe.worstMs();
 
     QVERIFY(mount.answer());
+    if (action == WhileHung::Pause) {
+        // A run the hang caught in its final flush may end before the pause reaches it.
+        QVERIFY(spinUntil([this] {
+            return controller()->isPaused() || controller()->isTaskCompleted();
+        }));
+        waitForTicks(probe, 100);
+        controller()->continueRun();
+        QVERIFY(spinUntil([this] { return !controller()->isPaused(); }));
+    }
     QVERIFY(spinUntil([this] { return controller()->isTaskCompleted(); }));
     if (closeWindow) {
         QVERIFY(controller()->isStopRequested());
